The stale-result tests in which a disconnect, a rebuild or an auto-reconnect switch overtakes a pending native call follow one tunnel at a time. A mistake that cancels or alters a neighbouring tunnel would therefore go unnoticed. Please cover these situations with two tunnels opening at once, including two ports of one VM. Late health answers also need their missing halves: an unhealthy answer that arrives after a disconnect, and a switch turned off and back on while a check is pending. Existing checks stay as they are, and the program itself does not change.

These tests pin down what happens when a native answer arrives after the table has moved on. The rule is that the user's later action wins and that no native tunnel is left running without an entry. The rule has two sides: the overtaken result must be discarded, and results that were not overtaken must be left alone. The disconnect, rebuild and switch cases look mainly at the first side, because each has one tunnel in play.

The disconnect case shows the limit well. It ends by expecting two calls to `kStopConnection`, with the message that the late tunnel is stopped too. That proves the late tunnel is cleaned up. With a single tunnel in the table, though, it cannot tell a disconnect that invalidates one start from a disconnect that invalidates whatever is pending. Both implementations give the same count and the same missing entry.

To separate them I need a second start in flight that nobody disconnects. The namesake pair suits this, since the existing comment says that keys differing only in project give two separate entries. I connect `web-1` in `proj-a` and in `proj-b`, hold both starts, disconnect only the `proj-a` one and then release both. The first connect must give `std::nullopt`, the second must give 40002, and the `proj-b` entry must hold 40002.

The stop count matters there as well. The disconnect issues one stop and the late `proj-a` tunnel gets another, so the total is 2. An implementation that cancelled both starts would give `std::nullopt` for the second connect and probably a third stop. With one tunnel, the present expectation of 2 holds for the correct and the faulty version alike. With the pair, the faulty version fails on the result, on the entry and probably on the count.

The rebuild works the other way round. Invalidating `connections` empties the whole table, so every start pending at that moment is stale. The present case ends with a stop count of 1 for its one late tunnel. That would also hold if the cleanup handled the first late answer and then forgot that a rebuild had happened. With two held starts answering 40001 and 40002, both connects must give `std::nullopt`, the table must stay empty and the stop count must be 2.

I rely on the order in which held starts are released. The overlapping-connect case already states that starts held and then released in order hand 40001 to the first caller and 40002 to the second. The new cases use the same queue in the same way, so each expected port belongs to a known connect. I call `pumpPending` before the overtaking action in each of them, so that both native starts have been issued and are really waiting.

The port is the other part of a tunnel's identity that deserves a case. The namesake test varies the project and the overlapping test repeats the same tunnel, and neither opens two ports of one VM together. I add that with ports 22 and 3389 on the same `web-1`. The key ends in the port, so the entries must be distinct, with 40001 under the first and 40002 under the second. No stop is expected, because neither tunnel replaces the other.

Health answers have a similar gap, in direction rather than in number. The existing late-answer case releases a healthy result after a full disconnect and is named for not bringing the tunnel back. An unhealthy result is arguably the more harmful one, because it would normally lead to a reconnection. If that path acted on the entry as it was when the check began, it could announce a reconnection or start a native tunnel for something the user has closed.

So I hold `kCheckConnectionHealth`, queue `false`, tick, finish the disconnect and only then release the answer. The entry must be absent, `notifications.shown()` must be empty and `kStartConnection` must still have been called once, for the original open. Checking the entry alone would not be enough, since an announcement could appear without any entry being written. The tick that runs during a held stop is a different interleaving, because there the disconnect has not yet finished.

The auto-reconnect switch case says that the outcome follows the switch as it stands when the answer arrives, and it tests turning the switch off. An implementation that remembers any switch-off during the check would satisfy that too. Turning the switch off and then on again while the answer is held tells the two apart, because the last setting is on and the tunnel should therefore reconnect.

For that case I observe the reconnection through its effects. After the unhealthy answer is released, another tick should make the attempt, so `kStartConnection` reaches 2 and the entry ends up `connected` on 40002. I could instead turn the switch off before the first tick, but then the test would also depend on whether a tunnel with the switch off is still checked. That is a separate question, so both switch calls happen while the check is already pending.

The last gap is a switch made while tunnels are opening. The existing case is about the entry written on success keeping `autoReconnect` false, but with one tunnel it would pass even if the setting were applied to all pending starts. With both namesakes held, I switch off only `proj-b`. After both starts succeed, `proj-a` must still have `autoReconnect` true and `proj-b` must have it false. The true value relies on the switch being on by default, which is probably so, since the existing case has to turn it off explicitly.

I considered extending the existing single-tunnel tests with a second tunnel instead. That would mix two questions in one body, and a failure would no longer say whether the late result was mishandled or its neighbour was. Separate cases next to the related ones keep the simple scenarios readable and leave their checks untouched. I also leave out a shared helper for the two connects, because the exact order of hold, connect, action and release is what each test is about, and it should be readable in place.

No fixture work is needed, since the cases use the hold, release, reply and count calls that the tests already use. The queued unit answer for `kStopConnection` has to serve more than one stop, and the disconnect case already relies on that with its two stops. I expect the cases to pass against the program as it stands, because they combine behaviours that the neighbouring tests describe. If one fails, it points to a tunnel affected by an action that was not aimed at it, or to a late answer judged by an outdated state.

@@ -27,6 +27,27 @@
   EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 2) << "the late tunnel is stopped too";
 }
 
+// Two namesakes are opening and one is disconnected: its late tunnel is stopped, while the other
+// start, released after it, still gets its port and its entry.
+TEST_F(TunnelsTest, ADisconnectWhileTwoNamesakesOpenCancelsOnlyItsOwnStart) {
+  fakeCore().hold(op::kStartConnection);
+  startsAnswer({40001, 40002});
+  fakeCore().replyUnit(op::kStopConnection);
+  auto cancelled = tunnels().connect({"proj-a", "zone-a", "web-1"}, 22);
+  auto kept = tunnels().connect({"proj-b", "zone-a", "web-1"}, 22);
+  pumpPending();
+  finish(tunnels().disconnect({"proj-a", "zone-a", "web-1"}, 22));
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  EXPECT_EQ(result(cancelled), std::nullopt);
+  EXPECT_EQ(result(kept), 40002);
+  pumpPending();
+  EXPECT_FALSE(entry("proj-a:zone-a:web-1:22"));
+  ASSERT_TRUE(entry("proj-b:zone-a:web-1:22"));
+  EXPECT_EQ(entry("proj-b:zone-a:web-1:22")->localPort, 40002);
+  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 2) << "the kept tunnel is not stopped";
+}
+
 // Invalidating the connections provider rebuilds the table empty while the start is held; the late
 // tunnel is stopped and not written back.
 TEST_F(TunnelsTest, AStartThatSucceedsAfterARebuildIsStoppedAndNotWritten) {
@@ -46,6 +67,25 @@
   EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 1);
 }
 
+// A rebuild makes every pending start stale, not just the first one to be answered: each late
+// tunnel gets its own stop.
+TEST_F(TunnelsTest, EveryStartPendingAtARebuildIsStoppedAndNotWritten) {
+  fakeCore().hold(op::kStartConnection);
+  startsAnswer({40001, 40002});
+  fakeCore().replyUnit(op::kStopConnection);
+  auto first = tunnels().connect({"proj-a", "zone-a", "web-1"}, 22);
+  auto second = tunnels().connect({"proj-b", "zone-a", "web-1"}, 22);
+  pumpPending();
+  container.invalidate(connections);
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  EXPECT_EQ(result(first), std::nullopt);
+  EXPECT_EQ(result(second), std::nullopt);
+  pumpPending();
+  EXPECT_TRUE(table().empty());
+  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 2);
+}
+
 // The native core hands overlapping starts of one tunnel the live tunnel: both callers get it.
 TEST_F(TunnelsTest, OverlappingConnectsOfOneTunnelBothGetTheirPortAndTheNewerEntryStays) {
   // Both starts are held and then released in order, so the first caller gets 40001 and the second
@@ -63,6 +103,23 @@
   // The entry keeps the newer start's port, 40002, and no stop is issued because both callers
   // share the live tunnel.
   EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->localPort, 40002);
+  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 0);
+}
+
+// Two ports of one VM are two tunnels: opening both at once replaces neither.
+TEST_F(TunnelsTest, ConnectsOfTwoPortsOfOneVmOpenedAtOnceBothKeepTheirTunnels) {
+  fakeCore().hold(op::kStartConnection);
+  startsAnswer({40001, 40002});
+  auto first = tunnels().connect({"proj-a", "zone-a", "web-1"}, 22);
+  auto second = tunnels().connect({"proj-a", "zone-a", "web-1"}, 3389);
+  pumpPending();
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  EXPECT_EQ(result(first), 40001);
+  EXPECT_EQ(result(second), 40002);
+  pumpPending();
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->localPort, 40001);
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:3389")->localPort, 40002);
   EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 0);
 }
 
@@ -128,6 +185,23 @@
   EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 1);
 }
 
+// The unhealthy answer arrives once the disconnect has finished: there is nothing left to
+// reconnect, so nothing is announced and no second start is made.
+TEST_F(TunnelsTest, AnUnhealthyResultAfterADisconnectStartsNoReconnection) {
+  startsAnswer({40001});
+  open("web-1", 22, 40001);
+  fakeCore().hold(op::kCheckConnectionHealth);
+  fakeCore().replyValue(op::kCheckConnectionHealth, false);
+  fakeCore().replyUnit(op::kStopConnection);
+  tick();
+  finish(tunnels().disconnect({"proj-a", "zone-a", "web-1"}, 22));
+  ASSERT_TRUE(fakeCore().releaseOne(op::kCheckConnectionHealth));
+  pumpPending();
+  EXPECT_FALSE(entry("proj-a:zone-a:web-1:22"));
+  EXPECT_TRUE(notifications.shown().empty());
+  EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 1);
+}
+
 // The health check is held across a full disconnect; its healthy answer, with a 5 ms latency
 // queued, arrives afterwards and must not recreate the entry.
 TEST_F(TunnelsTest, AHealthResultDoesNotBringBackADisconnectedTunnel) {
@@ -142,6 +216,26 @@
   ASSERT_TRUE(fakeCore().releaseOne(op::kCheckConnectionHealth));
   pumpPending();
   EXPECT_FALSE(entry("proj-a:zone-a:web-1:22"));
+}
+
+// The switch goes off and back on while the check is pending: the last setting counts, so the
+// unhealthy answer leads to a reconnection on the next tick.
+TEST_F(TunnelsTest, ASwitchTurnedOffAndBackOnDuringAHealthCheckStillReconnects) {
+  startsAnswer({40001, 40002});
+  open("web-1", 22, 40001);
+  fakeCore().hold(op::kCheckConnectionHealth);
+  fakeCore().replyValue(op::kCheckConnectionHealth, false);
+  fakeCore().replyUnit(op::kStopConnection);
+  tick();
+  tunnels().setAutoReconnect("proj-a:zone-a:web-1:22", false);
+  tunnels().setAutoReconnect("proj-a:zone-a:web-1:22", true);
+  ASSERT_TRUE(fakeCore().releaseOne(op::kCheckConnectionHealth));
+  pumpPending();
+  tick();  // the reconnection attempt
+  pumpPending();
+  EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 2);
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->status, TunnelStatus::connected);
+  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->localPort, 40002);
 }
 
 // The auto-reconnect switch is turned off after the check began but before its unhealthy answer is
@@ -161,6 +255,22 @@
   EXPECT_FALSE(entry("proj-a:zone-a:web-1:22")->autoReconnect);
 }
 
+// Two namesakes are opening and the switch of one is turned off: the other keeps the default, on.
+TEST_F(TunnelsTest, ASwitchMadeWhileTwoNamesakesOpenStaysWithItsOwnTunnel) {
+  fakeCore().hold(op::kStartConnection);
+  startsAnswer({40001, 40002});
+  auto first = tunnels().connect({"proj-a", "zone-a", "web-1"}, 22);
+  auto second = tunnels().connect({"proj-b", "zone-a", "web-1"}, 22);
+  pumpPending();
+  tunnels().setAutoReconnect("proj-b:zone-a:web-1:22", false);
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
+  EXPECT_EQ(result(first), 40001);
+  EXPECT_EQ(result(second), 40002);
+  EXPECT_TRUE(entry("proj-a:zone-a:web-1:22")->autoReconnect);
+  EXPECT_FALSE(entry("proj-b:zone-a:web-1:22")->autoReconnect);
+}
+
 // The switch is changed while the start is held, and the entry written on success keeps
 // autoReconnect false rather than resetting it.
 TEST_F(TunnelsTest, ASwitchMadeWhileOpeningIsKept) {
